The layer-record tests check little of how a flat extraction record becomes a page. Most of the record's single texts, its counts other than the word count, the content-area fingerprint and its image records are not checked there, so a mix-up between two fields of the same type could go unnoticed. The first uncrawlable link is compared by kind alone, and the list is indexed without a check of its length. Please cover these texts, counts, fingerprints and image flags, each told apart from its neighbours, and compare that uncrawlable link in full. Existing checks must stay.

The function under test is `detail::pageFromLayerResult`, which turns a `tessel_result_t` into an `ExtractedPage`. The record holds texts as `tessel_str_t` slots, counts as `uint32_t` and two fingerprints as `uint64_t`. Many neighbours therefore share one type. If the conversion assigned `og_title` to `twitterTitle`, the compiler would accept it without a word, and only a test can tell the two apart.

The present checks in this area concentrate on links, the three issue lists, the title, `word_count` and `simhash`. The other single texts, the remaining counts and the image records have no direct check from a handmade record. Tests that parse real HTML touch some of them, but there a failure could come from the tokenizer layer as well as from the conversion. A record filled by hand points straight at the conversion.

One existing check is also weaker than the ones around it. The test compares `p.uncrawlableLinks[0].kind` with `hrefOnNonAnchor` and then compares the whole of `p.uncrawlableLinks[1]`. Nothing there asserts the length of that list first, so a conversion that lost an entry would make the test read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on a size of 2 stops the test before that happens.

The kind-only comparison has a second cost. Suppose the conversion exchanged the tag name and the value of the first entry. Under the present line the check still passes, because the kind is right either way. Under the new line the expected value is an `UncrawlableLink` with the kind `hrefOnNonAnchor`, the tag name "div" and the value "/a", so an entry with "/a" as its tag name fails. The kind is still part of the comparison, and no check is lost.

For the texts I want a table rather than eighteen separate pairs of statements. Each row holds a name, a pointer to the slot member of `tessel_result_t` and a pointer to the matching member of `ExtractedPage`. The pairing then stands on one line, where a reader can verify it, and one loop fills the record while another checks the page. The name doubles as the text stored in the slot, so the content of every field is different.

A concrete example shows what this gives. The first row stores "title" in the slot with offset 0 and length 5, and the second stores "meta_description" at offset 5 with length 16. The page must then have "title" in `title` and "meta_description" in `metaDescription`. If the two were exchanged, both comparisons would fail, and each message would carry the row's name. No assertion in the present tests makes that comparison on a handmade record.

The opposite case matters too. The layer's contract says that a length of 0 means no value. I therefore convert a second record that has the same filled arena but no slots set, and compare the result with a default `ExtractedPage`. The arena is deliberately not empty: if a zero-length slot at offset 0 were read as a text, the page would differ from the default one. This also pins down that such a record yields no list entries and no counts.

The counts get the same kind of table with eight rows, from `h1_count` to `content_area_word_count`. The values start at 4000000000 and rise by one per row, so `h1Count` must be 4000000000 and `wordCountContentArea` must be 4000000007. Because every value differs, an exchanged pair shows up. Because every value is above 2147483647, a conversion that passed through a signed 32-bit integer would turn it negative and fail as well.

I considered small numbers such as 1 to 8 for the counts. They would find an exchange just as well, but they would say nothing about the width. The page declares these fields as `std::int64_t` and the record declares them as `uint32_t`, so the full unsigned range has to survive. The two fingerprints are checked in the same test with different values that both have the top bit set.

Image records need a different approach, because their flags are bytes that are either set or not. If one record had all four flags set, an exchange between width and height would be invisible. I use four records with exactly one flag set in each: alt, width, height and srcset in that order. The expected value of each page field then follows from the index. For example, `widthMissing` must be false for record 1 only, and `hasSrcset` must be true for record 3 only.

The same four records carry a few texts. The first has the source "a.png", the second has "/i/b.JPG" and must report the format "jpg", the third has no source and no loading value, and the fourth has the loading value "lazy". The `altEmpty` field must be false throughout: the first record has the alt text "Logo", and the other three have no alt attribute, which is a missing alt and not an empty one.

The new tests need a convenient way to fill an arena. Counting offsets by hand is bearable for a few slots, but not for eighteen texts of different lengths. A small function, `addText`, appends a text and returns its slot. I leave the handwritten slots of the existing tests alone, because the decoding test depends on slots that overlap or cut characters apart, and a function that only appends whole texts cannot express those.

Both existing tests also repeat the same two statements, with a `reinterpret_cast` and a narrowing cast, to point a record at its arena. Two more tests would make that five copies, so I move the statements into `attachArena` and use it in all four tests. There is one trap: appending to a `std::string` can move its bytes. The record must therefore be attached after the last `addText` call, and the string must outlive the record. The comment on `attachArena` says so, and each new test follows that order.

Everything stays within the test source. The member pointers refer to fields that the two headers already declare, and the only new includes are `<cstdint>` and `<optional>`, for types that the tables name directly. The comment at the top of the source should mention the field-by-field checks, since they become a noticeable part of what the layer tests do. I expect the conversion to satisfy the new checks as it stands, because they state only what the declared fields and their comments promise.

@@ -3,7 +3,9 @@
  * counts, links, images and reported issues. The LayerResult tests skip the parser and hand a
  * tessel_result_t straight to detail::pageFromLayerResult, which lets them use kind numbers and
  * text slots chosen by hand. In such a record every text is an offset and a length into one shared
- * byte arena. Several tests reuse one extractor for more than one page, so they also check that
+ * byte arena. Field by field these tests also check that the record's texts, counts and image
+ * flags reach the page's fields of the same meaning.
+ * Several tests reuse one extractor for more than one page, so they also check that
  * nothing carries over between calls.
  */
 #include <algorithm>
@@ -11,8 +13,10 @@
 
 #include <lexbor/core/base.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -39,6 +43,22 @@
     std::string out;
     for (int i = 0; i < n; i++) out += s;
     return out;
+}
+
+// Appends a text to the arena and returns the slot that names it.
+tessel_str_t addText(std::string& arena, std::string_view text)
+{
+    const tessel_str_t slot{static_cast<uint32_t>(arena.size()), static_cast<uint32_t>(text.size())};
+    arena += text;
+    return slot;
+}
+
+// Points the record at the arena's bytes. A later addText can move them, so this comes after the
+// last text, and the arena must outlive the record.
+void attachArena(tessel_result_t& r, const std::string& arena)
+{
+    r.arena = reinterpret_cast<const uint8_t*>(arena.data());
+    r.arena_length = static_cast<uint32_t>(arena.size());
 }
 
 }  // namespace
@@ -314,8 +334,7 @@
 
     // Zero-initialised, so lists and texts not set below are null or empty.
     tessel_result_t r{};
-    r.arena = reinterpret_cast<const uint8_t*>(arena.data());
-    r.arena_length = static_cast<uint32_t>(arena.size());
+    attachArena(r, arena);
     r.links = links.data();
     r.link_count = 4;
     r.head_issues = heads.data();
@@ -338,7 +357,8 @@
     EXPECT_EQ(p.links[2], (ExtractedLink{"/a", "/a", "/b", LinkKind::prev, LinkFlags::containsImage}));
     EXPECT_EQ(p.headIssues, (std::vector<HeadIssue>{{HeadIssueKind::invalidElement, "div"},
                                                    {HeadIssueKind::headDuplicate, std::nullopt}}));
-    EXPECT_EQ(p.uncrawlableLinks[0].kind, UncrawlableLinkKind::hrefOnNonAnchor);
+    ASSERT_EQ(p.uncrawlableLinks.size(), 2u);
+    EXPECT_EQ(p.uncrawlableLinks[0], (UncrawlableLink{UncrawlableLinkKind::hrefOnNonAnchor, "div", "/a"}));
     EXPECT_EQ(p.uncrawlableLinks[1], (UncrawlableLink{UncrawlableLinkKind::onclickWithoutHref, "div", std::nullopt}));
     EXPECT_EQ(p.formIssues, (std::vector<FormIssue>{{FormIssueKind::httpAction, "/a"},
                                                    {FormIssueKind::passwordViaGet, std::nullopt}}));
@@ -351,6 +371,117 @@
     // cause a read.
     bare.title = {0, 5};
     EXPECT_EQ(detail::pageFromLayerResult(bare).title, std::nullopt);
+}
+
+// The slots all have one type, so the compiler accepts any mix-up between them. Every slot holds
+// a text of its own here, which makes an exchanged pair show.
+TEST(LayerResult, TextSlotsReachTheirOwnFields)
+{
+    struct Field {
+        const char* name;  // also the text stored in the slot
+        tessel_str_t tessel_result_t::*slot;
+        std::optional<std::string> ExtractedPage::*text;
+    };
+    const std::vector<Field> fields{
+        {"title", &tessel_result_t::title, &ExtractedPage::title},
+        {"meta_description", &tessel_result_t::meta_description, &ExtractedPage::metaDescription},
+        {"canonical", &tessel_result_t::canonical, &ExtractedPage::canonical},
+        {"meta_robots", &tessel_result_t::meta_robots, &ExtractedPage::metaRobots},
+        {"h1", &tessel_result_t::h1, &ExtractedPage::h1},
+        {"h2", &tessel_result_t::h2, &ExtractedPage::h2},
+        {"meta_keywords", &tessel_result_t::meta_keywords, &ExtractedPage::metaKeywords},
+        {"lang", &tessel_result_t::lang, &ExtractedPage::lang},
+        {"base_href", &tessel_result_t::base_href, &ExtractedPage::baseHref},
+        {"viewport", &tessel_result_t::viewport, &ExtractedPage::viewport},
+        {"charset", &tessel_result_t::charset, &ExtractedPage::charset},
+        {"amphtml_href", &tessel_result_t::amphtml_href, &ExtractedPage::ampHTMLHref},
+        {"og_title", &tessel_result_t::og_title, &ExtractedPage::ogTitle},
+        {"og_description", &tessel_result_t::og_description, &ExtractedPage::ogDescription},
+        {"og_image", &tessel_result_t::og_image, &ExtractedPage::ogImage},
+        {"twitter_title", &tessel_result_t::twitter_title, &ExtractedPage::twitterTitle},
+        {"twitter_description", &tessel_result_t::twitter_description, &ExtractedPage::twitterDescription},
+        {"twitter_image", &tessel_result_t::twitter_image, &ExtractedPage::twitterImage},
+    };
+    std::string arena;
+    tessel_result_t r{};
+    for (const Field& field : fields) r.*field.slot = addText(arena, field.name);
+    attachArena(r, arena);
+    const ExtractedPage p = detail::pageFromLayerResult(r);
+    for (const Field& field : fields) EXPECT_EQ(p.*field.text, field.name) << field.name;
+
+    // The arena is full but no slot is set: a length of 0 means "no value" even at offset 0.
+    tessel_result_t unset{};
+    attachArena(unset, arena);
+    EXPECT_EQ(detail::pageFromLayerResult(unset), ExtractedPage{});
+}
+
+TEST(LayerResult, CountsAndFingerprintsReachTheirOwnFields)
+{
+    struct Field {
+        const char* name;
+        uint32_t tessel_result_t::*layer;
+        std::int64_t ExtractedPage::*page;
+    };
+    const std::vector<Field> fields{
+        {"h1", &tessel_result_t::h1_count, &ExtractedPage::h1Count},
+        {"h2", &tessel_result_t::h2_count, &ExtractedPage::h2Count},
+        {"meta keywords", &tessel_result_t::meta_keywords_count, &ExtractedPage::metaKeywordsCount},
+        {"sentences", &tessel_result_t::sentence_count, &ExtractedPage::sentenceCount},
+        {"syllables", &tessel_result_t::syllable_count, &ExtractedPage::syllableCount},
+        {"text bytes", &tessel_result_t::text_bytes, &ExtractedPage::textBytes},
+        {"words", &tessel_result_t::word_count, &ExtractedPage::wordCount},
+        {"content area words", &tessel_result_t::content_area_word_count, &ExtractedPage::wordCountContentArea},
+    };
+    // Each count differs from the others, and each is too large for a signed 32-bit integer.
+    constexpr uint32_t base = 4000000000u;
+    tessel_result_t r{};
+    for (std::size_t i = 0; i < fields.size(); ++i) r.*fields[i].layer = base + static_cast<uint32_t>(i);
+    r.simhash = 0x8000000000000001ull;
+    r.content_area_simhash = 0x8000000000000002ull;
+
+    const ExtractedPage p = detail::pageFromLayerResult(r);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(p.*fields[i].page, std::int64_t{base} + static_cast<std::int64_t>(i)) << fields[i].name;
+    }
+    EXPECT_EQ(p.simhash, 0x8000000000000001ull);
+    EXPECT_EQ(p.simhashContentArea, 0x8000000000000002ull);
+}
+
+// Each record sets one flag alone, so a flag that is read in place of another shows.
+TEST(LayerResult, ImageRecordsKeepTheirFlagsApart)
+{
+    std::string arena;
+    const tessel_str_t none{0, 0};
+    const tessel_str_t png = addText(arena, "a.png");
+    const tessel_str_t jpg = addText(arena, "/i/b.JPG");
+    const tessel_str_t alt = addText(arena, "Logo");
+    const tessel_str_t lazy = addText(arena, "lazy");
+    // Source and alt, then the flags for alt, width, height and srcset, then loading.
+    const std::vector<tessel_image_t> images{
+        {png, alt, 1, 0, 0, 0, none},
+        {jpg, none, 0, 1, 0, 0, none},
+        {none, none, 0, 0, 1, 0, none},
+        {png, none, 0, 0, 0, 1, lazy},
+    };
+    tessel_result_t r{};
+    attachArena(r, arena);
+    r.images = images.data();
+    r.image_count = static_cast<uint32_t>(images.size());
+
+    const ExtractedPage p = detail::pageFromLayerResult(r);
+    ASSERT_EQ(p.images.size(), images.size());
+    for (std::size_t i = 0; i < p.images.size(); ++i) {
+        EXPECT_EQ(p.images[i].altMissing, i != 0) << i;
+        EXPECT_EQ(p.images[i].widthMissing, i != 1) << i;
+        EXPECT_EQ(p.images[i].heightMissing, i != 2) << i;
+        EXPECT_EQ(p.images[i].hasSrcset, i == 3) << i;
+        EXPECT_FALSE(p.images[i].altEmpty) << i;  // a missing alt is not an empty one
+    }
+    EXPECT_EQ(p.images[0].src, "a.png");
+    EXPECT_EQ(p.images[1].format, "jpg");
+    EXPECT_EQ(p.images[2].src, std::nullopt);
+    EXPECT_EQ(p.images[2].loading, std::nullopt);
+    EXPECT_EQ(p.images[3].loading, "lazy");
 }
 
 // Texts come out of the arena as decoding each alone gives them, wherever they begin and end
@@ -382,8 +513,7 @@
         // expected string.
         for (const tessel_str_t slot : c.slots) links.push_back({slot, slot, {0, 0}, 0, 0});
         tessel_result_t r{};
-        r.arena = reinterpret_cast<const uint8_t*>(c.arena.data());
-        r.arena_length = static_cast<uint32_t>(c.arena.size());
+        attachArena(r, c.arena);
         r.links = links.data();
         r.link_count = static_cast<uint32_t>(links.size());
         r.title = c.slots.front();
